Asking for the help window again should be cheap: the window and its read-only text box are built once and then reused. The tests count help-captioned windows, but a rebuild behind the same caption would pass unnoticed. Please cover a repeat request after closing and one while the window is still shown, so that this waste cannot creep in.

The path worth protecting here is the repeat request for help. HelpWindow promises that the window is made on the first request and that every request shows the same one, so a second Show should cost no window creation and no second filling of the text box. This file has no hot loop of its own, and shaving time off its helpers would gain nothing useful. The sensible performance work is therefore a case that fails when the reuse is lost.

The check that closes the preceding test expects WindowsCaptioned(txt::kHelpCaption) to be 1. That catches a second help window left beside the first, but not a replacement. Suppose Show destroyed the native window and created another with the same caption: the count would still be 1, and the check would pass. If Show kept the window and replaced only the box inside it, the count would again be 1, because the box is a child and the caption is unaffected. In the new case, the first fault makes form.Handle() differ from the saved handle, and the second makes form.Memo1() differ from the saved one. Both faults repeat the work that reuse is meant to avoid.

I compare handles rather than measure time, because a timing limit would depend on the machine and would fail at random. Counting the process's USER objects is another option, but a count stays level when one object is destroyed and another is created, so it has the same blind spot as the caption count. Comparing the whole list of child windows adds one more protection: a Show that kept Memo1 but created an additional control each time would lengthen the list. The small ChildWindows helper collects that list through EnumChildWindows and a captureless lambda that receives the vector's address.

There are two kinds of repeat request, and they may well take different branches in TForm2::Show, which either shows the window or brings an already visible one to the front. The loop covers both: the first round sends WM_CLOSE before asking again, and the second asks while the window is still shown. The visibility check before each Show confirms that the round really starts in the intended state, and SCOPED_TRACE names the round in a failure. Before the loop, IsChild must confirm that the box belongs to the window. Otherwise two empty lists could compare equal and prove nothing.

I leave the font handle out. The form keeps a scale and a font of its own, and the font is probably replaced when the window moves to a monitor with another DPI, so a changed font handle need not mean waste. The window and the box have no such reason to change: TForm2 declares the box as destroyed with its window, and ToolWindow is only hidden when closed. The new expectations should therefore hold for the program as it stands, and no production code has to change.

@@ -37,6 +37,20 @@
     return search.count;
 }
 
+// The child windows of parent at every depth, in the order EnumChildWindows gives them.
+std::vector<HWND> ChildWindows(HWND parent) {
+    std::vector<HWND> children;
+    ::EnumChildWindows(
+        parent,
+        [](HWND hwnd, LPARAM lp) -> BOOL {
+            // The LPARAM is the address of the local list.
+            reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
 std::wstring MemoText(HWND memo) {
     // The buffer is one longer than the length to hold the terminating null. It is then cut to the
     // count GetWindowTextW copied, so an empty box gives an empty string.
@@ -68,6 +82,28 @@
     EXPECT_TRUE(second.IsVisible());
     // Exactly one help-captioned window exists after three requests.
     EXPECT_EQ(WindowsCaptioned(txt::kHelpCaption), 1);
+}
+
+// Asking again must stay cheap: nothing native is built a second time.
+TEST(HelpWindow, LaterRequestsReuseTheWindowAndItsControls) {
+    app::HelpWindow help;
+    app::TForm2& form = help.Show();
+    const HWND window = form.Handle();
+    const HWND memo = form.Memo1();
+    // With no child at all, the comparison of the lists below would prove nothing.
+    ASSERT_TRUE(::IsChild(window, memo));
+    const std::vector<HWND> children = ChildWindows(window);
+
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "asked again after closing" : "asked again while shown");
+        if (closeFirst) ::SendMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(form.IsVisible(), !closeFirst);
+        help.Show();
+        EXPECT_TRUE(form.IsVisible());
+        EXPECT_EQ(form.Handle(), window);
+        EXPECT_EQ(form.Memo1(), memo);
+        EXPECT_EQ(ChildWindows(window), children);
+    }
 }
 
 TEST(HelpWindow, LayoutAndReadOnlyText) {
